The stream half of the record fuzz target checks far less than the string half. It reads with one field limit, looks only at the count and at whether each field lies in the buffer, never looks at the error code, and drops the fields it gets. A reader that returns overlapping fields, a wrong error code or different fields under a smaller limit goes unnoticed there. Hold stream records to the same rules as string records, try some smaller limits, and run the value checks on the stream's fields too. String-side checks must stay as strict as they are.

Today `check_stream` opens the whole input with `fmemopen` and calls `_ReadRec` until the count is -1. For each record it requires that the count is `space_next_to_equal` or lies between 0 and `largest_limit`, and that each field starts at or after the record buffer and ends inside its 5120 bytes. Nothing else about a stream record is examined. The string path goes through `split`, which applies stricter rules to what the same function returns.

The most obvious hole is the error code. `check_stream` sets `error` to `error_unset` and passes its address, but never reads it back. A stream call could therefore return `space_next_to_equal` and leave the error at -1234, and the target would accept it. `split` requires `syntax_error_index`, which is 11, in that situation. Both readings call the same function with the same error argument, so I see no reason for the stream side to be more lenient.

The second hole is the field limit. The string path tries the limits from -1 to 40 and compares each result with a reference split, while the stream is read only with `largest_limit`. A fault that appears only when a stream record has more fields than the caller has slots needs a line with more than 40 fields before it can show. The pointer array in `check_stream` is also a local array, although the header comment promises a heap block of exactly the right size for every buffer.

The third hole is that the stream's fields are thrown away. `check_split_field`, `check_number` and `check_angle` run on the fields of `all`, which come from `text`, and `text` stops at the first zero byte of the input. The stream is opened over all `size` bytes, so fields beyond a zero byte are probably reached only there, and they never get a value check.

I fix this by turning the body of `split` into `read_record`, which takes the record buffer, the length the fields must stay within, the stream and the limit. `split` remains as a thin wrapper that makes the exact copy and passes a null stream. The checks that follow the `_ReadRec` call then serve both readings. I prefer this to copying the missing requirements into `check_stream`, because the gap exists precisely because the two sets of rules are written separately.

One result is legal only for a stream, namely -1 at its end. `read_record` returns early for `end_of_stream`, but only when a stream was passed. If the string path ever returned -1, it would still continue into the ordinary count checks. I do not inspect the error code at the end of the stream, because I have no rule for what it should hold there, and inventing one could make the target fail on correct code.

The length needs care. The string path passes `text.size()`, which excludes the terminator, so the stream path passes `stream_record_size - 1`, which is 5119. This is slightly stricter than today: the old condition accepts an empty field that starts on the last byte of the buffer, at offset 5119. The shared rule probably requires a field to start before the end of the usable text, as it does for strings, and a string of 5119 characters is already held to exactly that.

To read the same bytes under several limits I add `read_stream`, which rewinds the stream and collects its records up to the end. `check_stream` opens the stream once and hands it to each pass. Opening it again for each limit would also work, but then a failed `fmemopen` in one pass would need special handling to avoid comparing an empty list with a full one. With a single stream, the existing early return on failure is enough.

The existing progress rule is kept: each call takes at least one byte or ends the stream, so the number of records collected may not exceed `size`. Inside the loop I allocate a new record block for each call instead of reusing one. Bytes left over from an earlier line can then no longer sit behind a missing terminator and look like part of the current field. The pointer array now comes from `read_record`, so it has exactly `num` entries for streams as well.

The comparison of a limited split with the reference moves out of `LLVMFuzzerTestOneInput` into `check_prefix`, with its conditions unchanged. For streams the reference is the pass with `largest_limit`, and the smaller limits are 1, 2 and 7. I also require each limited pass to return as many records as the reference, since the limit should decide how many fields come back and not how much input is consumed. I leave 0 and -1 out, because a call with no slots might return without reading a line, and the progress rule would then fail for no good reason.

A concrete case shows the difference. Suppose the first line of the stream is `a`, a tab and `b`, and a faulty reader returns a count of 2 with `b` at offset 2 as the first field and `a` at offset 0 as the second. Under the present lines both pointers are at or after the start of the buffer and both fields end well inside 5120 bytes, so the run passes. With the shared checks, the second field has to start after the end of the first, and offset 0 does not, so the target aborts.

The same line shows what the limits add. A correct reader gives two fields with limit 40. With limit 1, `check_prefix` expects `std::min(1, 2)`, which is 1, and that field must have the same offset and text as the first field of the reference. With limits 2 and 7 it expects both fields. Today none of these smaller reads happens, so a stream reader that counted or placed fields wrongly once its slots ran out would go unnoticed on this input.

I considered going further and comparing each stream record with a string split of the corresponding line. That would be a stronger check, but it needs firm knowledge of how the stream reader treats blank lines, carriage returns and lines longer than its buffer, and that still has to be checked. A wrong assumption would make the target report correct behaviour as a crash. Comparing the stream with itself under different limits needs no such assumption.

The extra cost is three more passes over the input plus the value checks on the fields of the reference pass, which seems acceptable next to the 43 string splits already made per input. The string side keeps its limits and its requirements, and `text` as a whole still goes through `check_number` and `check_angle`. Useful corpus inputs to replay are one with several lines of more than seven fields, one with a space next to an equals sign on a later line, and one with a zero byte in the middle.

@@ -1,12 +1,14 @@
 // Fuzz target for the text-record readers.  The input, cut at its first
 // zero byte, is one record: it is split by _ReadRec with every field limit
 // from 0 to 40, each field goes through _SplitField, _CheckNumber and
-// _RetrieveLonLat, and the whole input is read again as a stream of lines.
+// _RetrieveLonLat, and the whole input is read again as a stream of lines,
+// with several limits, whose fields go through the same value checks.
 // Every buffer (the record, the field-pointer array of exactly num entries,
 // each field copy) is a heap block of exactly its size, so a write or read
-// past any of them is reported.  Checked: the error codes, that the fields
-// lie in the record without overlapping, that a smaller limit gives a prefix
-// of the fields of a larger one, and the results of the value checks.
+// past any of them is reported.  Checked in both readings: the error codes,
+// that the fields lie in the record without overlapping, that a smaller
+// limit gives a prefix of the fields of a larger one, and the results of the
+// value checks.
 #include "fuzz_check.h"
 #include "quorvex/quorvex.h"
 
@@ -29,6 +31,8 @@
 constexpr int16_t invalid_number = -9999;
 constexpr double no_angle = -99999.0;
 constexpr size_t stream_record_size = 5120;
+constexpr int16_t end_of_stream = -1;
+constexpr int16_t stream_limits[] = {1, 2, 7}; // compared with largest_limit
 
 // A NUL-terminated copy in a block of exactly its size.
 std::unique_ptr<char[]> exact_copy(const std::string &text)
@@ -60,17 +64,21 @@
     std::vector<std::string> fields;
 };
 
-Split split(const std::string &text, int16_t num)
-{
-    std::unique_ptr<char[]> record = exact_copy(text);
+// One checked call of _ReadRec: on the text in record, or on the next line of
+// the stream if there is one.  The fields must lie in the first length bytes
+// of record.
+Split read_record(char *record, size_t length_limit, FILE *stream, int16_t num)
+{
     const size_t slots = num > 0 ? static_cast<size_t>(num) : 0;
     std::unique_ptr<char *[]> punt(new char *[slots]);
     Split s;
     s.error = error_unset;
-    s.count = _ReadRec(record.get(), punt.get(), nullptr, num, &s.error);
-
-    const char *begin = record.get();
-    const char *end = begin + text.size();
+    s.count = _ReadRec(record, punt.get(), stream, num, &s.error);
+    if (stream && s.count == end_of_stream)
+        return s;
+
+    const char *begin = record;
+    const char *end = begin + length_limit;
     if (s.count == space_next_to_equal) {
         FUZZ_REQUIRE(s.error == syntax_error_index);
         return s;
@@ -93,6 +101,25 @@
     return s;
 }
 
+Split split(const std::string &text, int16_t num)
+{
+    std::unique_ptr<char[]> record = exact_copy(text);
+    return read_record(record.get(), text.size(), nullptr, num);
+}
+
+// limited is the record of all, read again with the limit num.
+void check_prefix(const Split &limited, const Split &all, int16_t num)
+{
+    if (all.count == space_next_to_equal) {
+        FUZZ_REQUIRE(limited.count == space_next_to_equal || num <= 0);
+        return;
+    }
+    const int16_t expected = num <= 0 ? 0 : std::min(num, all.count);
+    FUZZ_REQUIRE(limited.count == expected);
+    for (int16_t k = 0; k < limited.count; ++k)
+        FUZZ_REQUIRE(limited.starts[k] == all.starts[k] && limited.fields[k] == all.fields[k]);
+}
+
 void check_split_field(const std::string &field)
 {
     std::unique_ptr<char[]> copy = exact_copy(field);
@@ -163,6 +190,30 @@
     }
 }
 
+void check_values(const std::string &field)
+{
+    check_split_field(field);
+    check_number(field);
+    check_angle(field);
+}
+
+// The records of the stream from its start to its end, with one field limit.
+std::vector<Split> read_stream(FILE *stream, size_t size, int16_t num)
+{
+    std::vector<Split> records;
+    std::rewind(stream);
+    // Every call takes at least one byte, or ends the stream.
+    while (true) {
+        FUZZ_REQUIRE(records.size() <= size);
+        // A new block for each call: nothing of an earlier line is left in it.
+        std::unique_ptr<char[]> record(new char[stream_record_size]);
+        const Split s = read_record(record.get(), stream_record_size - 1, stream, num);
+        if (s.count == end_of_stream)
+            return records;
+        records.push_back(s);
+    }
+}
+
 void check_stream(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -170,21 +221,19 @@
     FILE *stream = fmemopen(const_cast<uint8_t *>(data), size, "r");
     if (!stream)
         return;
-    std::unique_ptr<char[]> record(new char[stream_record_size]);
-    char *punt[largest_limit];
-    // Every call takes at least one byte, or ends the stream.
-    for (size_t calls = 0;; ++calls) {
-        FUZZ_REQUIRE(calls <= size);
-        int16_t error = error_unset;
-        const int16_t count = _ReadRec(record.get(), punt, stream, largest_limit, &error);
-        if (count == -1)
-            break;
-        FUZZ_REQUIRE(count == space_next_to_equal || (count >= 0 && count <= largest_limit));
-        for (int16_t k = 0; k < count; ++k)
-            FUZZ_REQUIRE(punt[k] >= record.get() &&
-                         punt[k] + std::strlen(punt[k]) < record.get() + stream_record_size);
+    const std::vector<Split> all = read_stream(stream, size, largest_limit);
+    for (const int16_t num : stream_limits) {
+        // The limit decides how many fields come back, not how much is read.
+        const std::vector<Split> limited = read_stream(stream, size, num);
+        FUZZ_REQUIRE(limited.size() == all.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            check_prefix(limited[i], all[i], num);
     }
     std::fclose(stream);
+
+    for (const Split &record : all)
+        for (const std::string &field : record.fields)
+            check_values(field);
 }
 
 } // namespace
@@ -199,23 +248,11 @@
     const Split all = split(text, unlimited);
     FUZZ_REQUIRE((all.count == space_next_to_equal) == has_space_next_to_equal(text));
 
-    for (int16_t num = -1; num <= largest_limit; ++num) {
-        const Split limited = split(text, num);
-        if (all.count == space_next_to_equal) {
-            FUZZ_REQUIRE(limited.count == space_next_to_equal || num <= 0);
-            continue;
-        }
-        const int16_t expected = num <= 0 ? 0 : std::min(num, all.count);
-        FUZZ_REQUIRE(limited.count == expected);
-        for (int16_t k = 0; k < limited.count; ++k)
-            FUZZ_REQUIRE(limited.starts[k] == all.starts[k] && limited.fields[k] == all.fields[k]);
-    }
-
-    for (const std::string &field : all.fields) {
-        check_split_field(field);
-        check_number(field);
-        check_angle(field);
-    }
+    for (int16_t num = -1; num <= largest_limit; ++num)
+        check_prefix(split(text, num), all, num);
+
+    for (const std::string &field : all.fields)
+        check_values(field);
     check_number(text);
     check_angle(text);
     check_stream(data, size);
